When the editor is resized by its top or left edge, its largest size is still worked out from the room below and to the right of it. A window sitting in the bottom-right corner of the screen therefore cannot be enlarged by dragging its top-left corner, and one near the top-left may be allowed to grow past the work area. Dragging the top edge should use the room above, and dragging the left edge the room to the left, counting the window frame and host bars there. Other drags, and the limits that stand between checks, should stay as they are.

The size limit depends on where the editor stands, and the present code assumes that the window always keeps its top-left corner. In `largestSize`, `maxHeight` is trimmed to the distance from the editor's top to the bottom of the work area, less `below`, and `maxWidth` is trimmed to the distance from its left side to the right of the work area, less `right`. That is correct for a drag of the bottom-right corner. For a drag of the top or left edge, the opposite edge stays put, so the room that matters lies on the other side.

`checkBounds` already receives `isStretchingTop` and `isStretchingLeft`, but it calls `fitToScreen` without them, so the information is lost before the limits are set. The flags only reach the base class, which can do no better than apply the maximum it has been given.

Take a work area of 1920x1040 at the origin on a single 1920x1080 display, a design size of 800x400 and a 30 px title bar as the only frame. With an 800x400 editor at (1120, 640), the present lines give a `maxWidth` of 1920 - 1120 = 800 and a `maxHeight` of 1040 - 640 = 400. The editor is stuck at its design size, although the screen is empty above and to the left. Measured towards the top-left corner, the room is 1920 wide and 1040 - 30 = 1010 high, so the 90 % starting values of 1728 and 936 become the tighter bounds and the editor can grow.

The error also goes the other way. With the same editor at (100, 50), the room to the right is 1820 and the room below is 990, so neither trims the starting values of 1728 and 936. If the top-left corner is dragged, though, the right edge stays at 900, and a width of 1728 would put the left edge far off the screen. The new measurement gives 900 to the left and 450 - 30 = 420 above, which keeps the title bar inside the work area.

`largestSize` and `fitToScreen` are public and take no arguments, and their declarations have to stay as they are. I therefore move the calculation into a file-local function, `largestSizeFor`, which takes the editor, the design size and two flags for growing up and growing left. `largestSize` calls it with both flags false, so it answers as it does now. The alternative of correcting the limits in `checkBounds` after `fitToScreen` would mean repeating the display lookup and the frame handling there.

The two axes are chosen independently: a drag of the left edge alone changes only how the width is measured, and the height keeps today's rule. The new rooms mirror the existing treatment of an editor that is partly outside the work area. An editor whose bottom lies below the work area counts from the work area's bottom, just as one above its top already counts from that top. When only one edge is dragged, the base class probably centres the other axis to hold the aspect ratio, but I leave that axis alone because it is a separate question.

One side effect needs care. `setSizeLimits` stores its values in the constrainer, so limits meant for a left or top drag would remain after the check, and anyone reading the maximum would get a number that depends on the last drag. Calling `fitToScreen` once the base class has finished puts the usual limits back, which matches what stands after a check today. The cost is a second, cheap calculation per check.

A test should show the editor in a desktop window at known positions and call `checkBounds` with an oversized rectangle. It should pin down that a top-left drag from the bottom-right corner can grow, that the same drag near the top-left corner stops at the work area, and that a bottom-right drag gives the same result as before. It should also check that the stored maximum equals `largestSize()` after each check. The expected numbers have to be derived from the display that the test runs on.

@@ -2,7 +2,8 @@
  * Keeps the editor between its design size and the largest size its screen allows, in the design's
  * aspect ratio. largestSize starts from 90 % of all displays' total bounds. When the editor shows
  * in a desktop window, it also trims to the work area of the display holding that window.
- * fitToScreen turns that into size limits, and checkBounds refreshes them before each check.
+ * fitToScreen turns that into size limits. checkBounds works out fresh ones for each check, from
+ * the room on the side of the edges being dragged.
  */
 #include "ScreenFitConstrainer.h"
 
@@ -14,7 +15,9 @@
     fitToScreen();
 }
 
-juce::Point<int> ScreenFitConstrainer::largestSize() const
+// The largest editor size when it grows up rather than down, and left rather than right, as told.
+static juce::Point<int> largestSizeFor (juce::Component& editor, int designWidth, int designHeight,
+                                        bool growsUp, bool growsLeft)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto total = displays.getTotalBounds (true);
@@ -31,16 +34,26 @@
 
         if (const auto* display = displays.getDisplayForRect (window))
         {
-            // The window keeps its top-left corner; what surrounds the editor keeps its size.
+            // The window keeps the edges it does not grow towards; what surrounds the editor keeps
+            // its size.
             const auto work = display->userArea;
-            // Frame and host bars below and to the right of the editor stay the same size, so they
-            // are taken off the room left.
+            // Frame and host bars around the editor stay the same size, so those on the sides it
+            // grows towards are taken off the room left.
+            const int above = inner.getY() - window.getY();
+            const int left = inner.getX() - window.getX();
             const int below = window.getBottom() - inner.getBottom();
             const int right = window.getRight() - inner.getRight();
             // Example: work area bottom 1040, editor top 100, 40 px below the editor: the height
             // may be at most 900. An editor above the work area's top counts from that top.
-            maxHeight = juce::jmin (maxHeight, (double) (work.getBottom() - juce::jmax (inner.getY(), work.getY()) - below));
-            maxWidth = juce::jmin (maxWidth, (double) (work.getRight() - juce::jmax (inner.getX(), work.getX()) - right));
+            const int roomDown = work.getBottom() - juce::jmax (inner.getY(), work.getY()) - below;
+            const int roomRight = work.getRight() - juce::jmax (inner.getX(), work.getX()) - right;
+            // Example: work area top 0, editor bottom 900, 30 px above the editor: the height may be
+            // at most 870. An editor below the work area's bottom counts from that bottom.
+            const int roomUp = juce::jmin (inner.getBottom(), work.getBottom()) - work.getY() - above;
+            const int roomLeft = juce::jmin (inner.getRight(), work.getRight()) - work.getX() - left;
+
+            maxHeight = juce::jmin (maxHeight, (double) (growsUp ? roomUp : roomDown));
+            maxWidth = juce::jmin (maxWidth, (double) (growsLeft ? roomLeft : roomRight));
         }
     }
 
@@ -50,6 +63,12 @@
     const double width = juce::jmax ((double) designWidth, juce::jmin (maxWidth, maxHeight * ratio));
     // jmax keeps rounding from taking the height below the design height.
     return { (int) width, juce::jmax (designHeight, (int) (width / ratio)) };
+}
+
+juce::Point<int> ScreenFitConstrainer::largestSize() const
+{
+    // With no drag to go by, the window keeps its top-left corner.
+    return largestSizeFor (editor, designWidth, designHeight, false, false);
 }
 
 void ScreenFitConstrainer::fitToScreen()
@@ -62,8 +81,11 @@
                                         const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft,
                                         bool isStretchingBottom, bool isStretchingRight)
 {
-    // Recomputed at each drag, so the limits follow the window's current screen.
-    fitToScreen();
+    // Recomputed at each drag, so the limits follow the window's current screen and the dragged edges.
+    const auto largest = largestSizeFor (editor, designWidth, designHeight, isStretchingTop, isStretchingLeft);
+    setSizeLimits (designWidth, designHeight, largest.x, largest.y);
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
+    // Between checks the limits are those of largestSize, whichever edge was dragged last.
+    fitToScreen();
 }
